The install button in the update bar and the check button in the settings are written out separately, although they share the same markup. Both also repeat the same sequence around the updater call: start a task, block on the call, then post the result back. The check handler adds its own branching to work out the next state inside two nested callbacks. A fix to one view is therefore easy to miss in the other. Please remove this duplication and make the two click handlers short enough to read at a glance. Markup, task names, texts and state changes must stay exactly as they are.

Both views do the same job with different data. A click starts a task, the task blocks on one function of the `Updater`, and the answer comes back to the interface thread, where signals are set. Today the install handler and the check handler each write that whole sequence by hand, and each view also writes out the whole `button` element. I want each shared part to exist once, with the handlers keeping only what is specific to them.

The task sequence is the most important repetition. `scope->spawn("install update", ...)` calls `install(link.token())`, moves the returned string into a posted lambda and sets two signals there. `scope->spawn("check for updates", ...)` calls `check(link.token())`, moves the `CheckResult` into a posted lambda and sets its signals there. Only the call, the task name and the body of the innermost lambda differ. The nesting also forces the same captures to be listed at every level: `installing_signal`, `error_signal` and `offered` each appear in three capture lists.

I therefore add a small template, `run_then`, in the anonymous namespace. It takes the scope, the task name, the blocking work and a function that receives the result. It spawns the task, calls the work with the link's token, and posts a lambda that passes the result to that function. A template fits because one result is a `std::string` and the other is a `CheckResult`, and neither handler should have to wrap its result in a common type.

The threading rule stays the same. Signals belong to the interface thread only, and the blocking functions of the `Updater` must not run there. `run_then` keeps `work` inside the spawned task and `apply` inside `link.post`, so neither moves to the other side. A post whose scope has already gone is dropped unrun, as `TaskLink::post` promises, so a view that disappears during a check still gets no late write.

I considered going further, with one helper that returns the complete click handler, including the busy test and the change to the busy state. I decide against it. The install handler tests a `bool` signal and clears an old error before it starts, while the check handler tests the `kind` of a `CheckState` and replaces the whole state. A shared helper would need callbacks for the test, for the start and for the finish, and a reader would have to piece the order together from its arguments. Those few lines are clearer where they are.

The second repetition is the button. Both elements set `class`, `type`, `id` and an optional `disabled`, then attach the click handler and the label, in that order. `task_button` takes the four values that vary besides the handler, and builds the element in the same order. The order matters because the virtual DOM keeps attributes in the order they were given, so a test that compares rendered output could notice a reordering. `attr_if` stays as well, so `disabled` is still absent when the task is not running.

I leave the status paragraphs alone. The one under the check button carries `field-hint` and its own attributes, while the bar's paragraph is just `el("p").text(status)`. Merging them would need optional parameters for a single line of code, which costs more than it saves. The outer `div` elements differ too, so the button is the only markup worth sharing here.

The third part is the result of a check. At present the posted lambda has three branches, and each of them calls `state_signal.set` with a different `CheckState`, while the first one also writes the offered version. I separate the two concerns. `state_after` turns a `CheckResult` into the state to show, and the handler keeps the one extra effect, which is passing a waiting version on to the bar. `std::visit` would also work, but the present code already uses `std::get_if`, and two early returns with a fallback read the same way as the old branches.

The optional signal can be simpler as well. `offered_version` is a `std::optional` around a `Signal`, but a default-constructed `Signal` is already an empty handle, and its explicit `operator bool` reports that. A plain `Signal` that is assigned only when `offered` is not null expresses the same two cases with one wrapper fewer. The handler must test the handle before calling `set`, because `set` dereferences the shared state. The new condition does that in the same expression that checks for a waiting version.

The local copies of the signals, the updater functions and the scope pointer exist only to be captured. I move them into init-captures, so each is named once where it is needed. The handler still owns copies of the function and the signal handles and holds the same raw scope pointer, so lifetimes do not change. `offered = *version` stays an init-capture as it is today, which keeps the comment about copying the version at rendering true.

Take an install of version "1.2.0" whose function returns "disk full". Under the present lines, the posted lambda sets `error_signal` to `Failure{"1.2.0", "disk full"}` and then sets `installing_signal` to false. Under the new lines, `run_then` receives "disk full" from `install` and posts it, and the same two calls run in the same order with the same values. When the version on offer is still "1.2.0", the button label is "Try again" in both cases.

Now take a check that returns `Waiting{"1.3.0"}`. Today the first branch sets the offered version to "1.3.0" and then the state to `kAvailable` with the text "1.3.0". The new handler writes the offered version first and then stores `state_after(result)`, which is the same `kAvailable` state. If no `Offered` was provided, the handle is empty, the first write is skipped and only the state changes. A `Failed{"offline"}` gives `kFailed` with "offline", and `Nothing` gives `kUpToDate` with an empty text, both as before.

A few details need care. `run_then` takes the task name, `work` and `apply` by value, because the task outlives the click that started it and must not refer to the handler's captures. The result is moved into the posted lambda and reaches `apply` as a const reference, which suits both receivers. The label of `task_button` is a `std::string_view`, which is safe because both callers pass string literals and `text` takes a view as well.

Tests should pin down what a user of these views can observe. For the check button, I would cover the three results, plus a waiting version both with and without a provided `Offered`. For the install button, a returned failure text should enable the button again and change its label to "Try again". In both views, the rendered button should keep its id, its classes and its attribute order, and `disabled` should be present only while the task runs. No header changes, since the helpers stay local to this source file.

@@ -19,6 +19,40 @@
 namespace reactive = platform::reactive;
 using reactive::el;
 using reactive::VNode;
+
+// Runs the blocking `work` in a task of `scope`, then hands its result to `apply` on the interface
+// thread. When the scope has gone by then, `apply` never runs.
+template <class Work, class Apply>
+void run_then(reactive::Scope& scope, std::string name, Work work, Apply apply) {
+  scope.spawn(std::move(name), [work = std::move(work), apply = std::move(apply)](reactive::TaskLink& link) {
+    auto result = work(link.token());
+    link.post([apply, result = std::move(result)] { apply(result); });
+  });
+}
+
+// A button whose click starts an updater task; it is disabled while that task is `busy`.
+VNode task_button(std::string id, std::string classes, bool busy, reactive::Handler on_click,
+                  std::string_view label) {
+  return el("button")
+      .attr("class", std::move(classes))
+      .attr("type", "button")
+      .attr("id", std::move(id))
+      .attr_if(busy, "disabled")
+      .on("click", std::move(on_click))
+      .text(label);
+}
+
+// What the check button shows once a check has ended with `result`.
+CheckState state_after(const CheckResult& result) {
+  using Kind = CheckState::Kind;
+  if (const auto* waiting = std::get_if<check_result::Waiting>(&result)) {
+    return CheckState{Kind::kAvailable, waiting->version};
+  }
+  if (const auto* failed = std::get_if<check_result::Failed>(&result)) {
+    return CheckState{Kind::kFailed, failed->message};
+  }
+  return CheckState{Kind::kUpToDate, {}};
+}
 
 }  // namespace
 
@@ -63,14 +97,11 @@
   } else if (installing) {
     status = "Installing Ostrel Vovi " + *version + "\u2026";
   }
-  auto install = updater->install_now;
-  auto installing_signal = installing_;
-  auto error_signal = error_;
-  reactive::Scope* scope = scope_;
   // The version is copied at rendering, so a failure is filed under the one the button was drawn
   // for. If 1.3.0 is offered while 1.2.0 installs, the failure is stored for 1.2.0 and the bar
   // shows 1.3.0 as ready.
-  auto on_click = [install, installing_signal, error_signal, scope, offered = *version](const reactive::Event&) {
+  auto on_click = [scope = scope_, install = updater->install_now, installing_signal = installing_,
+                   error_signal = error_, offered = *version](const reactive::Event&) {
     // Reads the signal at the click, not the rendered value, so a second click before the redraw
     // starts no second install.
     if (installing_signal.peek() || !install) return;
@@ -78,25 +109,18 @@
     // Clears the old failure, since a failed status would otherwise win over the installing one
     // during a retry.
     error_signal.set(std::nullopt);
-    scope->spawn("install update", [install, installing_signal, error_signal, offered](reactive::TaskLink& link) {
-      std::string failure = install(link.token());
-      link.post([installing_signal, error_signal, offered, failure = std::move(failure)] {
-        error_signal.set(Failure{offered, failure});
-        installing_signal.set(false);
-      });
-    });
+    run_then(*scope, "install update", install,
+             [installing_signal, error_signal, offered](const std::string& failure) {
+               error_signal.set(Failure{offered, failure});
+               installing_signal.set(false);
+             });
   };
   return el("div")
       .attr("class", "update-bar")
       .attr("role", "status")
       .child(el("p").text(status))
-      .child(el("button")
-                 .attr("class", "button primary small")
-                 .attr("type", "button")
-                 .attr("id", "install-update")
-                 .attr_if(installing, "disabled")
-                 .on("click", on_click)
-                 .text(failed ? "Try again" : "Restart to update"));
+      .child(task_button("install-update", "button primary small", installing, on_click,
+                         failed ? "Try again" : "Restart to update"));
 }
 
 CheckForUpdates::CheckForUpdates(reactive::Scope& scope)
@@ -120,41 +144,27 @@
     status = "Could not check for updates: " + state.text;
   }
 
-  auto check = updater->check_now;
-  auto state_signal = state_;
-  std::optional<reactive::Signal<std::optional<std::string>>> offered_version;
+  // Stays an empty handle without a provided Offered.
+  reactive::Signal<std::optional<std::string>> offered_version;
   if (offered != nullptr) offered_version = offered->version;
-  reactive::Scope* scope = scope_;
-  auto on_click = [check, state_signal, offered_version, scope](const reactive::Event&) {
+  auto on_click = [scope = scope_, check = updater->check_now, state_signal = state_,
+                   offered_version](const reactive::Event&) {
     // An empty check function returns before the state changes, so the button is not left disabled
     // with no task to end it.
     if (state_signal.peek().kind == CheckState::Kind::kChecking || !check) return;
     state_signal.set(CheckState{CheckState::Kind::kChecking, {}});
-    scope->spawn("check for updates", [check, state_signal, offered_version](reactive::TaskLink& link) {
-      CheckResult result = check(link.token());
-      link.post([state_signal, offered_version, result = std::move(result)] {
-        // A waiting version goes both to the bar's signal and to this view's status; without a
-        // provided Offered, just the status changes.
-        if (const auto* waiting = std::get_if<check_result::Waiting>(&result)) {
-          if (offered_version) offered_version->set(waiting->version);
-          state_signal.set(CheckState{CheckState::Kind::kAvailable, waiting->version});
-        } else if (const auto* failed = std::get_if<check_result::Failed>(&result)) {
-          state_signal.set(CheckState{CheckState::Kind::kFailed, failed->message});
-        } else {
-          state_signal.set(CheckState{CheckState::Kind::kUpToDate, {}});
-        }
-      });
+    run_then(*scope, "check for updates", check, [state_signal, offered_version](const CheckResult& result) {
+      // A waiting version goes both to the bar's signal and to this view's status; without a
+      // provided Offered, just the status changes.
+      const auto* waiting = std::get_if<check_result::Waiting>(&result);
+      if (waiting != nullptr && offered_version) offered_version.set(waiting->version);
+      state_signal.set(state_after(result));
     });
   };
   return el("div")
       .attr("class", "settings-actions update-check")
-      .child(el("button")
-                 .attr("class", "button secondary")
-                 .attr("type", "button")
-                 .attr("id", "check-updates")
-                 .attr_if(checking, "disabled")
-                 .on("click", on_click)
-                 .text(checking ? "Checking\u2026" : "Check for updates"))
+      .child(task_button("check-updates", "button secondary", checking, on_click,
+                         checking ? "Checking\u2026" : "Check for updates"))
       .child(el("p")
                  .attr("class", "field-hint")
                  .attr("role", "status")
